The social adapter repeats itself, and its event-sending method does two jobs. The main-thread hand-off that runs the cache check is spelled out in two places. The deferred link is announced by two separately written sequences that have to stay in step. Converting analytics values to text sits in the middle of the code that decides whether an event is logged at all, which hides that decision. Please simplify this so that each of these rules is stated once, and listener registration reads plainly too. Behaviour must stay exactly as it is: same events, same order, same parameter texts.

I start from what is written more than once. `ActivateAppHandle` and `CheckSendCacheEvent` both build the same `foundation::Action` around `inst().CheckSendCacheEvent()` and hand it to `ThirdThread::inst().MainThreadRun`. The reason for queueing instead of calling directly is explained only in `ActivateAppHandle`. Someone reading the other place sees a method that schedules itself and has to work out the reason alone.

The second repetition is the deep link. When `FB_LINK_CACHE` exists, `CheckFetchDeferredAppLinkData` sends `TET_FB_DEEP_LINK_URL` and then calls `CheckMarkFbUser`. `DeepLinkCallback` does the same with a fresh url, but sends `TET_FB_DEEP_LINK_URL_FIRST_GET` between those two steps. This is one rule with one variation, yet the code states it as two independent sequences. A later change to one of them could easily miss the other.

The third problem is mixing, not repetition. After the `_isFbUser` test, `SendAnalyticsEventDirect` opens a null check, a loop, a `std::visit` and a generic lambda with four branches before it finally reaches `SocialBackend::LogAppEvent`. The decision about whether an event is logged takes one line, while the formatting of its values takes well over a dozen. The method is about the former, so the latter should have a name of its own.

I put the shared code into file-local functions in an anonymous namespace. Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of this is worth widening the class for. The functions need only `inst()`, `CheckSendCacheEvent` and `CheckMarkFbUser`, which the class already offers publicly. They therefore need no friend declaration and no access to the object's fields.

`QueueCacheCheck` holds the hand-off together with the comment that explains it. `ActivateAppHandle` calls it before sending `TET_FB_INIT_COMPLETE`, so the cache check is still queued ahead of that event. `CheckSendCacheEvent` keeps its `HasCache` condition and calls the function only when that condition holds. I leave the condition with the caller on purpose: `ActivateAppHandle` queues the check unconditionally today, and moving the test into the function would skip that run when the cache is empty.

For the link I write `AnnounceDeepLink`, which takes the link and a flag saying whether this is its first delivery. It sends `TET_FB_DEEP_LINK_URL`, sends `TET_FB_DEEP_LINK_URL_FIRST_GET` only if the flag is set, and then calls `CheckMarkFbUser`. A simpler function without the flag could send the common event and mark the user, leaving `DeepLinkCallback` to send the first-get event afterwards. That would move the marking ahead of the second event, so I reject it.

That ordering probably has no visible effect in normal running, because the event bus delivers a raise on the main thread in a later step. Still, a refactoring should not depend on that. With the flag, both callers perform exactly the operations they perform now, in the same sequence, and I need no argument about delivery timing to justify it.

Take the link text `promo` as an example. On first delivery, `DeepLinkCallback` stores and saves it, sends `TET_FB_DEEP_LINK_URL` with `promo`, then `TET_FB_DEEP_LINK_URL_FIRST_GET` with `promo`, and finally calls `CheckMarkFbUser("promo")`. With the flag set to true, `AnnounceDeepLink` does those last three steps identically. When the same link is replayed from the preferences, the flag is false, and only `TET_FB_DEEP_LINK_URL` and the marking call remain, as today.

An empty link deserves the same care. Neither present path tests for emptiness before sending, so an empty string still goes out as a payload and is still passed to `CheckMarkFbUser`. I add no check to `AnnounceDeepLink`, since that would suppress events that listeners receive now. The preference write also stays in `DeepLinkCallback`, ahead of the announcement, because the comment there promises that listeners already find the link stored.

The value conversion splits into two functions. `ToText` turns one `AnalyticsValue` into a string with the same four branches in the same order, and `ToTextParams` walks the parameters and builds the `TextParams` list. The branch for `bool` has to stay ahead of the `std::to_string` fallback, so its comment moves along with it. A null parameter pointer gives an empty list, which is what the present code passes on when `dicParam` is null.

Consider an event with an `int32_t` parameter `level` of 3, a `bool` parameter `vip` of true, and an unset `note`. The present loop produces the pairs `level` with `3`, `vip` with `True`, and `note` with an empty string. `ToTextParams` iterates over the same container in the same order and applies the same branches, so it gives the same three pairs. A `double` of 1.5 still goes through `std::to_string` and becomes `1.500000`.

The call to `ToTextParams` sits in the argument list of `LogAppEvent`, after the `_isFbUser` test. A user who is not marked therefore still causes no conversion work, and nothing reaches the backend for that event. The method now ends with the test followed by the logging call, so the rule it enforces can be read without stepping over a nested lambda.

The constructor has a smaller version of the same problem: two `AddListener` calls differ only in the event type and the handler, with the bus access and listener construction repeated around them. A local lambda taking those two arguments leaves one short line per subscription. A listener's identity depends on the object and the member pointer, so I pass the member pointer through with its own type and do not wrap it in another callable, which would be equal only to its own copies.

One comment needs adjusting. It says that only `DeepLinkCallback` sends the first-get event, but the send itself now happens in `AnnounceDeepLink`, at the request of `DeepLinkCallback`. The existing tests already drive `OnInitCallback`, `OnMarkFb4aUserEvent` and a direct call to `CheckFetchDeferredAppLinkData`, and they should pass unchanged. If I were to pin anything further, it would be the event sequence of a first delivery against a replay, and the text produced for `bool`, unset and floating values.

@@ -16,11 +16,52 @@
 
 using ThirdSdk::ThirdEvent;
 
+namespace {
+
+// Queued rather than called, so the cached events are not sent from within the caller.
+void QueueCacheCheck() {
+    ThirdSdk::ThirdThread::inst().MainThreadRun(
+        foundation::Action([] { FacebookSDK::inst().CheckSendCacheEvent(); }));
+}
+
+// Sends the link events, then lets the link mark the user. isFirstGet is true for a link that the
+// backend has just delivered and false for one replayed from the preferences.
+void AnnounceDeepLink(const std::string& link, bool isFirstGet) {
+    ThirdEvent::inst().SendEvent(ThirdSdk::TET_FB_DEEP_LINK_URL, link);
+    if (isFirstGet) ThirdEvent::inst().SendEvent(ThirdSdk::TET_FB_DEEP_LINK_URL_FIRST_GET, link);
+    FacebookSDK::inst().CheckMarkFbUser(link);
+}
+
+// The backend takes text only; an unset value becomes an empty string.
+std::string ToText(const ThirdSdk::AnalyticsValue& value) {
+    return std::visit(
+        [](const auto& x) -> std::string {
+            using V = std::decay_t<decltype(x)>;
+            // Bool needs its own branch ahead of to_string, which would turn true into "1".
+            if constexpr (std::is_same_v<V, std::monostate>) return "";
+            else if constexpr (std::is_same_v<V, std::string>) return x;
+            else if constexpr (std::is_same_v<V, bool>) return x ? "True" : "False";
+            else return std::to_string(x);
+        },
+        value);
+}
+
+// Keeps the order of the parameters; null gives an empty list.
+SocialBackend::TextParams ToTextParams(const ThirdSdk::AnalyticsParams* dicParam) {
+    SocialBackend::TextParams text;
+    if (!dicParam) return text;
+    for (const auto& [k, v] : *dicParam) text.emplace_back(k, ToText(v));
+    return text;
+}
+
+}  // namespace
+
 FacebookSDK::FacebookSDK() {
-    ThirdEvent::inst().AddListener(ThirdSdk::TET_FIREBASE_LOGOUT,
-                                   ThirdSdk::ThirdEventListener(this, &FacebookSDK::OnFirebaseLogoutEvent));
-    ThirdEvent::inst().AddListener(ThirdSdk::TET_THIRD_MARK_FB4A_USER,
-                                   ThirdSdk::ThirdEventListener(this, &FacebookSDK::OnMarkFb4aUserEvent));
+    const auto listen = [this](int32_t eventType, void (FacebookSDK::*handler)(std::any)) {
+        ThirdEvent::inst().AddListener(eventType, ThirdSdk::ThirdEventListener(this, handler));
+    };
+    listen(ThirdSdk::TET_FIREBASE_LOGOUT, &FacebookSDK::OnFirebaseLogoutEvent);
+    listen(ThirdSdk::TET_THIRD_MARK_FB4A_USER, &FacebookSDK::OnMarkFb4aUserEvent);
 }
 
 void FacebookSDK::Init() {
@@ -46,8 +87,7 @@
 }
 
 void FacebookSDK::ActivateAppHandle(bool isInit) {
-    // Queued rather than called, so the cached events are not sent from within this call.
-    ThirdSdk::ThirdThread::inst().MainThreadRun(foundation::Action([] { inst().CheckSendCacheEvent(); }));
+    QueueCacheCheck();
     ThirdEvent::inst().SendEvent(ThirdSdk::TET_FB_INIT_COMPLETE);
     if (isInit) CheckFetchDeferredAppLinkData();
 }
@@ -60,11 +100,9 @@
 
 void FacebookSDK::CheckFetchDeferredAppLinkData() {
     // Presence of the key, not its value, marks the link as fetched. Later launches replay it
-    // without TET_FB_DEEP_LINK_URL_FIRST_GET, which only DeepLinkCallback sends.
+    // without TET_FB_DEEP_LINK_URL_FIRST_GET, which only DeepLinkCallback asks for.
     if (engine::PlayerPrefs::HasKey(FB_LINK_CACHE)) {
-        std::string link = engine::PlayerPrefs::GetString(FB_LINK_CACHE);
-        ThirdEvent::inst().SendEvent(ThirdSdk::TET_FB_DEEP_LINK_URL, link);
-        CheckMarkFbUser(link);
+        AnnounceDeepLink(engine::PlayerPrefs::GetString(FB_LINK_CACHE), false);
         return;
     }
     SocialBackend::FetchDeferredAppLink([](std::string url) { inst().DeepLinkCallback(url); });
@@ -75,9 +113,7 @@
     // preferences.
     engine::PlayerPrefs::SetString(FB_LINK_CACHE, url);
     engine::PlayerPrefs::Save();
-    ThirdEvent::inst().SendEvent(ThirdSdk::TET_FB_DEEP_LINK_URL, url);
-    ThirdEvent::inst().SendEvent(ThirdSdk::TET_FB_DEEP_LINK_URL_FIRST_GET, url);
-    CheckMarkFbUser(url);
+    AnnounceDeepLink(url, true);
 }
 
 void FacebookSDK::CheckMarkFbUser(const std::string& link) {
@@ -94,24 +130,7 @@
     // Cached events come back through this method, so they face this test at sending time, not
     // when they were first recorded.
     if (!_isFbUser) return;
-    SocialBackend::TextParams text;
-    if (dicParam) {
-        for (const auto& [k, v] : *dicParam) {
-            std::string s = std::visit(
-                [](const auto& x) -> std::string {
-                    using V = std::decay_t<decltype(x)>;
-                    // The backend takes text only. Bool needs its own branch ahead of to_string,
-                    // which would turn true into "1"; an unset value becomes an empty string.
-                    if constexpr (std::is_same_v<V, std::monostate>) return "";
-                    else if constexpr (std::is_same_v<V, std::string>) return x;
-                    else if constexpr (std::is_same_v<V, bool>) return x ? "True" : "False";
-                    else return std::to_string(x);
-                },
-                v);
-            text.emplace_back(k, s);
-        }
-    }
-    SocialBackend::LogAppEvent(eventName, eventValue, text);
+    SocialBackend::LogAppEvent(eventName, eventValue, ToTextParams(dicParam));
 }
 
 // Sends at most one cached event per run and queues itself again while others remain. With three
@@ -119,8 +138,7 @@
 void FacebookSDK::CheckSendCacheEvent() {
     if (auto pair = _eventCache.PopCache())
         SendAnalyticsEventDirect(pair->nameEvt, pair->dictParams ? &*pair->dictParams : nullptr, pair->evtValue);
-    if (_eventCache.HasCache())
-        ThirdSdk::ThirdThread::inst().MainThreadRun(foundation::Action([] { inst().CheckSendCacheEvent(); }));
+    if (_eventCache.HasCache()) QueueCacheCheck();
 }
 
 void FacebookSDK::Share(const std::string&, const std::string&, const std::string&, const std::string&) {
